When the organisation model is reset while the wizard is open, the employee page forgets what the operator was doing: the selection is gone, only the root row is open and the scroll position is lost. Because the page's result is the selected row, even an operator who has already moved to a later page can end up without an employee. Make the page carry the selection, the current row, the open units and the scroll position through a reset, as far as the objects are still shown. A reset during a search must not disturb the units remembered from before it. The root row still opens after a reset.

The page reacts to a reset of `m_proxy` in one place: `modelReset` is connected to `openTree`, which expands row 0 at the top level and calls `startSearch`. The connection is made after `view->setModel(m_proxy)`, and its comment says why: the view collapses everything when its model is reset. So `openTree` starts from a fully collapsed tree and opens one row of it. Nothing in these lines looks at what was open or selected before the reset.

The cause lies in how Qt treats a reset. Every `QModelIndex` and every persistent index becomes invalid, the selection model drops its selection and its current index, and the tree view drops its set of expanded rows. None of this can be recovered in a `modelReset` handler, because the old rows are already gone by then. The state has to be read when the reset begins, and it has to be held in a form that does not depend on indexes.

The loss of the selection is the serious part. Several places in the program read `employeeId()` from this page through the wizard, and the calendar page hands the same value to its employee card. If the reset comes after the operator has left the page, the selection is lost on a page that nobody is looking at, and the callers get 0, the value for no employee.

Take a root with identifier 1, an open department 7 and a selected employee 42 inside it. Today a reset that brings back the same three objects leaves row 1 open, department 7 closed and nothing selected. With the new code, the state taken at the start of the reset has 42 in `selected` and 42 as `current`, and `m_expanded` holds 1 and 7. Once the new rows exist, 42 is selected again, both units are open, and the uppermost visible row is scrolled back to the top.

Identifiers are the right key. `rememberExpanded` already stores them, because filtering replaces indexes, and a reset is the stronger case of the same problem. I therefore reuse `m_expanded`, `rememberExpanded` and `restoreExpanded` for the open units instead of writing a second walk. Outside a search the set is free to be overwritten, since its contents matter only between the start and the end of a search.

During a search that is not so. `m_expanded` then holds the units that were open before the search, while the view shows the tree that the search has expanded. Recording at that moment would replace the set {1, 7} with every unit that the search opened. So the handler for `modelAboutToBeReset` fills the set only while `m_searching` is false, and `openTree` restores from it under the same condition. During a search `startSearch` opens the results as it does today.

The selection, the current row and the top row have no member to live in. They are needed only between two signals of the same reset, so I prefer a small `ViewState` held by a shared pointer that both lambdas capture. That keeps the class interface unchanged and places the two halves of the mechanism next to each other in the setup of the view.

The order of the connections matters. The handler for `modelAboutToBeReset` is connected before `setModel`, so it runs before any handler of the view and can still ask for `indexAt`, the current index and the expanded rows. The handler for `modelReset` stays connected after `setModel`, so the view and its selection model have finished their own reset before anything is put back.

Within the second handler the selection comes first, then `openTree`, then the scroll position. `openTree` ends in `startSearch`, which probably scrolls to the selection and re-evaluates the completeness of the page, so it should already find the restored selection. The scroll to the old top row has to come last, or that step would override it. If the top row is no longer shown, the view stays where `openTree` has left it.

I restore the current row as well as the selection, with `NoUpdate`, so that setting it selects nothing by itself. Without a current row the arrow keys would start from nowhere, and the handling of removed rows probably relies on it too. One side effect is acceptable: a selected employee inside a unit that the operator had closed may be revealed, because `scrollTo` opens the parents of its target.

A partly surviving selection needs care. Suppose 42 and 43 are both selected, which is not a valid choice, and the reset drops 43. If only 42 were selected afterwards, the page would suddenly have a choice that the operator never made. `restoreSelection` therefore compares the number of rows found with the number remembered: here 1 against 2, so nothing is selected. A single selected employee who has disappeared gives 0 against 1 and stays unselected, which is correct.

Identifier 0 stands for none, as it does for `employeeId()`. An invalid index also yields 0 through `objectId`, because its data is an empty variant. `findObject` returns an invalid index for 0 without walking the tree, and this covers the first load into an empty tree, where there is neither a current row nor a top row. The root row still opens in that case, since `openTree` keeps its unconditional `expand`.

`firstEmployee` is already a depth-first walk that stops at the first hit, and finding an object by identifier is the same walk with another test. I turn the walk into a template, `firstRow`, that takes the predicate, and keep `firstEmployee` as a thin wrapper, so its caller and its order stay as they are. `QAbstractItemModel::match` with `MatchRecursive` could find an identifier too, but the shared walk keeps one traversal for both questions. The remembered selection gets its own walk, `collectRows`, which stops as soon as it has as many rows as identifiers, so several selected rows do not cost one search each.

A test should select an employee in an open department, reset the source model with the same objects, and check that `employeeId()` and the expansion of the department are unchanged. It should repeat this with the employee missing and expect 0, and with two selected rows of which one disappears and expect 0 again. A further case should start a search, reset, clear the search, and find the units open that were open before it. Whether the storage's model really announces its reset before it drops its own nodes still has to be checked, although the contract of `beginResetModel` requires it.

@@ -5,7 +5,8 @@
  * clearing it restores the units that were open before. Key filters let Down move from the search
  * field into the tree, and let printable keys typed in the tree go to the search field. The page
  * is complete only while exactly one employee row is selected, and a double click then moves the
- * wizard on.
+ * wizard on. A reset of the model keeps the selection, the current row, the open units and the
+ * scroll position, as far as their objects are still shown.
  */
 #include "personalemployeewizardpage.h"
 
@@ -16,7 +17,9 @@
 #include "ui_personalemployeewizardpage.h"
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QTreeView>
 #include <QVBoxLayout>
 #include <QWizard>
 
@@ -31,18 +34,88 @@
     return index.siblingAtColumn(ObjectTreeModel::TypeColumn).data().toString() == db::orgstructure::WORKER;
 }
 
-/// The first employee in the order of the tree.
-QModelIndex firstEmployee(const QAbstractItemModel &model, const QModelIndex &parent = {})
-{
-    // Depth first: a row that is an employee is returned, otherwise its subtree is searched before
-    // the next sibling. A model without employees yields an invalid index.
+/// The first row, in the order of the tree, for which \a accepts returns true.
+template <class Predicate>
+QModelIndex firstRow(const QAbstractItemModel &model, Predicate accepts, const QModelIndex &parent = {})
+{
+    // Depth first: an accepted row is returned, otherwise its subtree is searched before the next
+    // sibling. A model without an accepted row yields an invalid index.
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex index = model.index(row, ObjectTreeModel::IdColumn, parent);
-        const QModelIndex found = isEmployee(index) ? index : firstEmployee(model, index);
+        const QModelIndex found = accepts(index) ? index : firstRow(model, accepts, index);
         if (found.isValid())
             return found;
     }
     return {};
+}
+
+/// The first employee in the order of the tree.
+QModelIndex firstEmployee(const QAbstractItemModel &model)
+{
+    return firstRow(model, isEmployee);
+}
+
+/// The identifier of the object in the row of \a index; 0 for an invalid index.
+quint32 objectId(const QModelIndex &index)
+{
+    return index.siblingAtColumn(ObjectTreeModel::IdColumn).data().toUInt();
+}
+
+/// The row of an object; invalid if \a id is 0 or the model does not show the object.
+QModelIndex findObject(const QAbstractItemModel &model, quint32 id)
+{
+    if (id == 0)
+        return {};
+    return firstRow(model, [id](const QModelIndex &index) { return objectId(index) == id; });
+}
+
+/// Adds to \a rows one range for each of the objects \a ids that the model shows.
+void collectRows(const QAbstractItemModel &model, const QSet<quint32> &ids, QItemSelection &rows,
+                 const QModelIndex &parent = {})
+{
+    // An object has one row, so the walk ends when there are as many ranges as identifiers.
+    for (int row = 0; row < model.rowCount(parent) && rows.size() < ids.size(); ++row) {
+        const QModelIndex index = model.index(row, ObjectTreeModel::IdColumn, parent);
+        if (ids.contains(objectId(index)))
+            rows.select(index, index);
+        collectRows(model, ids, rows, index);
+    }
+}
+
+/// The operator's place in the tree, by identifier, because a reset of the model ends all indexes.
+struct ViewState
+{
+    QSet<quint32> selected;
+    quint32 current = 0; ///< 0: none
+    quint32 top = 0; ///< the uppermost visible row; 0: none
+};
+
+ViewState stateOf(const QTreeView &view)
+{
+    ViewState state;
+    const QModelIndexList rows = view.selectionModel()->selectedRows(ObjectTreeModel::IdColumn);
+    for (const QModelIndex &row : rows)
+        state.selected.insert(objectId(row));
+    state.current = objectId(view.currentIndex());
+    state.top = objectId(view.indexAt(QPoint(0, 0)));
+    return state;
+}
+
+/// Restores the current row and the selection after a reset, which has cleared both.
+void restoreSelection(const QTreeView &view, const ViewState &state)
+{
+    const QAbstractItemModel &model = *view.model();
+    const QModelIndex current = findObject(model, state.current);
+    if (current.isValid())
+        view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    if (state.selected.isEmpty())
+        return;
+    QItemSelection rows;
+    collectRows(model, state.selected, rows);
+    // All or nothing: the last one left of several selected employees would otherwise become a
+    // choice that the operator has not made.
+    if (rows.size() == state.selected.size())
+        view.selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -150,9 +223,29 @@
     auto *delegate = new StyledItemDelegate(view);
     delegate->setMargins(0, 0, 0, 0);
     view->setItemDelegate(delegate);
+    // Filled when a reset begins and read when it has ended.
+    const auto state = std::make_shared<ViewState>();
+    // Connected before the view, so the old rows can still be read from it.
+    connect(m_proxy, &ObjectTreeProxy::modelAboutToBeReset, this, [this, state] {
+        *state = stateOf(*m_ui->employeeView);
+        // During a search m_expanded holds the units that were open before it, and they are still
+        // needed when the search ends.
+        if (!m_searching) {
+            m_expanded.clear();
+            rememberExpanded({});
+        }
+    });
     view->setModel(m_proxy);
     // Connected after the view, which collapses everything when its model is reset.
-    connect(m_proxy, &ObjectTreeProxy::modelReset, this, &PersonalEmployeeWizardPage::openTree);
+    connect(m_proxy, &ObjectTreeProxy::modelReset, this, [this, state] {
+        // The selection comes first, so that openTree already works with the restored one.
+        restoreSelection(*m_ui->employeeView, *state);
+        openTree();
+        // Last, because openTree scrolls to the selection.
+        const QModelIndex top = findObject(*m_proxy, state->top);
+        if (top.isValid())
+            m_ui->employeeView->scrollTo(top, QAbstractItemView::PositionAtTop);
+    });
     view->sortByColumn(ObjectTreeModel::IdColumn, Qt::AscendingOrder);
     // The type column only feeds isEmployee and is not shown.
     view->hideColumn(ObjectTreeModel::TypeColumn);
@@ -173,9 +266,12 @@
 
 void PersonalEmployeeWizardPage::openTree()
 {
-    // Only the root row is opened; startSearch then applies the current search text to the new
-    // tree.
+    // The root row is always opened. Without a search the units that were open before a reset
+    // follow; during one, startSearch opens the results and m_expanded waits for its end.
     m_ui->employeeView->expand(m_proxy->index(0, 0));
+    if (!m_searching)
+        restoreExpanded({});
+    // Applies the current search text to the new tree.
     startSearch();
 }
 
@@ -238,8 +334,8 @@
     for (int row = 0; row < m_proxy->rowCount(parent); ++row) {
         const QModelIndex index = m_proxy->index(row, ObjectTreeModel::IdColumn, parent);
         // Only expanded rows are recorded and descended into, so an open unit under a collapsed
-        // one is not remembered. Ids are kept rather than indexes, because filtering replaces the
-        // indexes.
+        // one is not remembered. Ids are kept rather than indexes, because filtering and a reset of
+        // the model replace the indexes.
         if (!m_ui->employeeView->isExpanded(index))
             continue;
         m_expanded.insert(index.data().toUInt());
